A player can keep a catalogue of their own under Lang in the game folder. Today that one file hides the catalogue that came with an installed game. If the player's file is damaged or too large, the whole game falls back to French. If it merely lacks some texts or has them empty, those texts appear in French, although the installed catalogue translates them.

The player's catalogue should keep precedence. The installed one should supply what the player's does not give, and French should remain the last resort. UseLanguage should report failure only when no catalogue of the game could be read.

UseLanguage asks TranslationFile for exactly one path and tries to load it. TranslationFile returns the path in the game folder as soon as a file exists there, and existence says nothing about whether the file can be read or is complete. From that point the installed data is out of the picture, so the quality of one file decides what language the player sees.

There are two ways to lose translations here. In the first, the file exceeds MaxCatalogueBytes, does not load, or loads without any text, and UseLanguage returns false with no game catalogue in place. In the second, the file loads but is partial, perhaps because the player copied it from an older version. GameTranslator turns an empty translation into a null string, but no other game catalogue is installed to answer after it, so Qt falls through to the French source text.

The narrowest remedy would be to try the installed file only when the player's fails to load. That covers the first case and leaves the second, which is the harder one to notice because only some captions turn French. Qt already provides what both cases need: QCoreApplication::translate asks its translators in turn, the most recently installed first, and moves on when one returns a null string. GameTranslator already returns null for both a missing and an empty translation, so its code can stay as it is. Only its comment has to change, since the next text may now come from another catalogue rather than from the French.

So I keep a list of game translators instead of one. The new catalogueFiles names the candidates in order of precedence: the file from TranslationFile first, then the installed data's file. UseLanguage walks that list backwards, because the catalogue that takes precedence has to be installed last. That reversal is easy to undo by accident, so it deserves a comment beside the loop.

I leave the result of TranslationFile alone. It promises one path, and callers can rely on that path being the file that is used first. The only thing I take out of it is the construction of the relative name, which moves to catalogueName so that both functions look for the same Lang path. The installed folder comes from InstalledDataFolder, and when that is empty, from InstalledDataBeside with the application's folder. The second source matters because the language is first chosen at start-up, before the game folder is known. It needs an application object, so I check QCoreApplication::instance() before asking for the folder.

Often both candidates are the same file. When the game folder has no catalogue, GamePath already reaches into the installed data, and before set-up TranslationFile turns to the data beside the executable. Loading the same file twice would be harmless but wasteful, so I add the second path only if it exists and QFileInfo says that it is a different file. Comparing QFileInfo objects is safer than comparing strings, because the two paths are built by different routes and may be spelled differently. A game without installed data keeps a single candidate and therefore behaves as it does now.

Take a player's English ovs.qm of 5 MiB, which is 5242880 bytes against a limit of 4194304, next to a sound installed catalogue. Under the present lines the size test succeeds, UseLanguage returns false and the game's texts stay French. Under the new lines the installed catalogue is read and installed, the player's is skipped, and the result is true. Now take a player's file that loads but has an empty translation for one text. Today UseLanguage returns true and that text shows in French. With the change both catalogues are in place, the player's returns null for that text, and the installed translation appears. Texts that the player's file does translate still come from it.

The reading conditions move together into readCatalogue, so that the size limit, the load and the check for an empty catalogue apply to each candidate alike. The return value becomes true if at least one candidate was read. If neither can be read it is false, as before. French still returns early with true and never consults the list. Without an application object, install keeps nothing, yet a readable file still counts as read, which matches the present result.

Switching languages has to remove every game translator, not just one. If one stayed behind, English texts would continue to appear after a change to French. The existing remove helper works on a single slot and ignores an empty one, so I call it for each element and then clear the vector. An element can be empty when install did not accept the translator, and that check covers it. The Qt catalogue keeps its single slot.

A test should set up a program folder and a separate installed data folder, and pin down four things: a damaged player's catalogue gives way to the installed one with a true result, an empty or missing text is filled from it, a text present in both comes from the player's, and two unreadable files give false and French text. It should also switch to French after both catalogues were in use and check that no English remains. The small catalogues for this probably have to be made for the test, with one text left empty on purpose.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace ovs {
 
@@ -16,8 +18,9 @@
 // Ours is some tens of kilobytes; a file far larger is not one, and is not read.
 constexpr qint64 MaxCatalogueBytes = 4 * 1024 * 1024;
 
-// A catalogue whose empty translations count as missing, so that the French text shows instead of
-// a blank (Qt shows whatever non-null text a catalogue gives, empty or not).
+// A catalogue whose empty translations count as missing, so that the next catalogue's text, or else
+// the French one, shows instead of a blank (Qt shows whatever non-null text a catalogue gives,
+// empty or not).
 class GameTranslator final : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -29,13 +32,42 @@
 };
 
 struct Installed {
-    std::unique_ptr<QTranslator> game;
+    // In the order of their installation: Qt asks the last one first.
+    std::vector<std::unique_ptr<QTranslator>> game;
     std::unique_ptr<QTranslator> qt;
 };
 
 Installed& installed() {
     static Installed translators;
     return translators;
+}
+
+// The catalogue's path in the game folder and in the installed data alike.
+QString catalogueName(Language language) {
+    return LanguageFolder(language) + QStringLiteral("\\ovs.qm");
+}
+
+// The game's catalogues for a language other than French, by precedence: TranslationFile's, then
+// the installed data's when that is another file, for the texts that the first does not give.
+QStringList catalogueFiles(Language language) {
+    QStringList files{TranslationFile(language)};
+    QString data = InstalledDataFolder();
+    if (data.isEmpty() && QCoreApplication::instance())
+        data = InstalledDataBeside(QCoreApplication::applicationDirPath());
+    if (data.isEmpty()) return files;
+    const QString shipped = NativePath(data + QLatin1Char('\\') + catalogueName(language));
+    if (QFileInfo::exists(shipped) && QFileInfo(shipped) != QFileInfo(files.constFirst()))
+        files.append(shipped);
+    return files;
+}
+
+// The catalogue in `file`, or null when it cannot be read. A file cut short after its header loads
+// as a catalogue without a text: not read either.
+std::unique_ptr<QTranslator> readCatalogue(const QString& file) {
+    auto catalogue = std::make_unique<GameTranslator>();
+    if (QFileInfo(file).size() > MaxCatalogueBytes || !catalogue->load(file) || catalogue->isEmpty())
+        return nullptr;
+    return catalogue;
 }
 
 void remove(std::unique_ptr<QTranslator>& translator) {
@@ -53,7 +85,7 @@
 
 QString TranslationFile(Language language) {
     if (language == Language::French) return {};
-    const QString relative = LanguageFolder(language) + QStringLiteral("\\ovs.qm");
+    const QString relative = catalogueName(language);
     const QString inGame = GamePath(relative);
     if (QFileInfo::exists(inGame) || !QCoreApplication::instance()) return inGame;
     // Before the game folder is set up, an installed game's catalogue lies in its installed data.
@@ -65,7 +97,8 @@
 bool UseLanguage(Language language) {
     SetGameLanguage(language);
     Installed& now = installed();
-    remove(now.game);
+    for (std::unique_ptr<QTranslator>& game : now.game) remove(game);
+    now.game.clear();
     remove(now.qt);
 
     auto qt = std::make_unique<QTranslator>();
@@ -74,12 +107,16 @@
         install(now.qt, std::move(qt));
 
     if (language == Language::French) return true;
-    const QString file = TranslationFile(language);
-    auto game = std::make_unique<GameTranslator>();
-    // A file cut short after its header loads as a catalogue without a text: not read either.
-    if (QFileInfo(file).size() > MaxCatalogueBytes || !game->load(file) || game->isEmpty()) return false;
-    install(now.game, std::move(game));
-    return true;
+    // Backwards, since Qt asks the translator installed last first: the player's own goes in last.
+    const QStringList files = catalogueFiles(language);
+    bool read = false;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        std::unique_ptr<QTranslator> catalogue = readCatalogue(*file);
+        if (!catalogue) continue;
+        install(now.game.emplace_back(), std::move(catalogue));
+        read = true;
+    }
+    return read;
 }
 
 Language UseGameLanguage() {
